When some of the blit tests fail, the output does not say clearly enough what went wrong. In the large 8-bit copy test, two of the colour tables produce the same trace, so a failure cannot be tied to its table. The overlapping copy test reports colours as bare decimal numbers, one failure per wrong pixel, and does not check the pixels outside the copied area. The collected rectangles test names the uncovered pixel but neither its new colour nor the rectangles collected. Make these failures identify the case and the pixels involved, and have the overlap test check the whole bitmap after both copies.

The three tests share one weakness: the condition they check is sound, but a failure leaves me to rebuild the situation by hand. The clearest case is the large 8-bit copy test. Its trace gives the sizes, the offsets and `table(7)`, and colour 7 is supposed to tell the tables apart. It does not, because the plain grey ramp and the ramp with entry 200 changed agree at every index except 200.

For the plain ramp, `table(7)` is 7 * 0x010101, which the trace prints as 460551. The ramp with one entry off adds 1 only when `i == 200`, so it also prints 460551. Those are two tables a reader most needs to distinguish, since the comment above them says one is made without a table read and the other must be read. With a name beside each function, the first trace ends in "grey ramp" and the second in "grey ramp with colour 200 off".

I could print colour 200 instead of colour 7, which would separate these two tables. However, the reader would still have to work a number back to a formula, and the next table added might collide again. A name next to each lambda states the intent directly. The lambdas keep their formulas, so the source pictures and the comparisons are the same as before. Only the loop's use of the table changes, from calling it directly to calling its `colour` member.

The overlap test checks one pixel at a time with `EXPECT_EQ` on two `COLORREF` values. Suppose the first copy went down the rows in the wrong order and overwrote row 2 before reading it for row 4. Pixel (2, 4) should receive the old pixel (1, 2), which is `RGB(40, 80, 0)`, but it would receive the black that had just been written there. The present output is 0 against 20520 with "2,4" after it, followed by a separate failure for every other wrong pixel. Building the expected picture and passing it to `port::test::compare` gives one message that names the first differing pixel, (2, 4) here, with both colours, and a label says which of the two copies failed.

Comparing whole pictures also closes a gap in what is checked. The present loops visit only the destination rectangle, so a copy that spilled into column 0 or rows 0 and 1 during the first move would pass unnoticed. The expected picture starts as a copy of `before` and is overwritten only inside the destination, so the remaining pixels must keep their values. For the second copy I start from `moved`, not from `before`, because column 5 and rows 4 and 5 still hold the result of the first copy. Starting from `before` would demand an undo that the blit does not perform.

The cost is that `compare` reports only the first difference and not all of them. I accept that, because for a 6 x 6 picture the first wrong pixel and the direction of the move usually point at the cause, and up to 20 nearly identical failures per copy mostly bury it.

In the collected rectangles test, the assertion prints only the coordinates of the changed pixel that no rectangle holds. Two facts are missing: what was drawn there, and what was collected. I write the rectangles into a `testing::Message` before the scan and print them together with the pixel's new colour in hexadecimal. For an uncovered pixel at (79, 0) that turned `RGB(255, 0, 0)`, the present output is "79,0". The new output says that it became 0xff and lists each rectangle as left, top, right, bottom. I switch back to `std::dec` after the colour so that the rectangle count is not printed in hexadecimal.

No new test is needed, since these are the tests themselves. What has to hold is that they still pass with the blits as they are. The two extra expectations in the overlap test follow from a blit writing only inside its destination rectangle. The wording of the messages is best checked by breaking an expected value locally and reading the result.

@@ -148,13 +148,16 @@
         for (int x = 0; x < 6; ++x) SetPixel(c.dc(), x, y, RGB(static_cast<BYTE>(x * 40), static_cast<BYTE>(y * 40), 0));
     image before = c.grab();
     ASSERT_TRUE(BitBlt(c.dc(), 1, 2, 5, 4, c.dc(), 0, 0, SRCCOPY));
-    image after = c.grab();
+    // Outside the destination every pixel stays as it was.
+    image moved = before;
     for (int y = 2; y < 6; ++y)
-        for (int x = 1; x < 6; ++x) EXPECT_EQ(after.at(x, y), before.at(x - 1, y - 2)) << x << "," << y;
+        for (int x = 1; x < 6; ++x) moved.set(x, y, before.at(x - 1, y - 2));
+    EXPECT_EQ(port::test::compare(moved, c.grab()), "") << "after the copy right and down";
     ASSERT_TRUE(BitBlt(c.dc(), 0, 0, 5, 4, c.dc(), 1, 2, SRCCOPY));
-    image back = c.grab();
+    image back = moved;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(back.at(x, y), before.at(x, y)) << x << "," << y;
+        for (int x = 0; x < 5; ++x) back.set(x, y, before.at(x, y));
+    EXPECT_EQ(port::test::compare(back, c.grab()), "") << "after the copy left and up";
 }
 
 TEST_F(blit_test, monochrome_blits_use_the_text_and_background_colours) {
@@ -205,20 +208,28 @@
     struct {
         int w, h, from_x, to_x;
     } cases[] = {{64, 64, 0, 0}, {131, 40, 3, 5}, {300, 17, 37, 0}, {70, 70, 1, 63}, {15, 9, 2, 1}, {17, 3, 0, 4}};
-    const std::function<uint32_t(int)> tables[] = {
-        [](int i) { return static_cast<uint32_t>(i) * 0x00010305u ^ 0x00A05F0Fu ^ static_cast<uint32_t>(i & 7) << 24; },
-        [](int i) { return static_cast<uint32_t>(i) * 0x010101u; },
-        [](int i) { return static_cast<uint32_t>(i) * 0x010101u + 0x7F000000u; },
-        [](int i) { return static_cast<uint32_t>(i) * 0x010101u + (i == 200 ? 1u : 0u); },
+    struct {
+        const char* name;  // for the trace of a failure
+        std::function<uint32_t(int)> colour;
+    } tables[] = {
+        {"mixed bytes",
+         [](int i) {
+             return static_cast<uint32_t>(i) * 0x00010305u ^ 0x00A05F0Fu ^ static_cast<uint32_t>(i & 7) << 24;
+         }},
+        {"grey ramp", [](int i) { return static_cast<uint32_t>(i) * 0x010101u; }},
+        {"grey ramp with a constant part",
+         [](int i) { return static_cast<uint32_t>(i) * 0x010101u + 0x7F000000u; }},
+        {"grey ramp with colour 200 off",
+         [](int i) { return static_cast<uint32_t>(i) * 0x010101u + (i == 200 ? 1u : 0u); }},
     };
     rq_test::for_each_lookup_form([&](port::lookup_form) {
         for (const auto& table : tables) {
             for (const auto& c : cases) {
                 SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " from " << c.from_x << " to " << c.to_x
-                                                << " colour 7 " << table(7));
+                                                << ", colour table: " << table.name);
                 const int source_w = c.w + c.from_x;
                 dib_info info(source_w, c.h, 8);
-                for (int i = 0; i < 256; ++i) info.colour(i, table(i));
+                for (int i = 0; i < 256; ++i) info.colour(i, table.colour(i));
                 void* bits = nullptr;
                 memory_dc src(make_dib(info, &bits));
                 const int stride = (source_w + 3) & ~3;
@@ -340,6 +351,9 @@
     ASSERT_TRUE(port::collect_drawn_rects(c.dc(), nullptr));
     SetPixel(c.dc(), 0, 59, RGB(255, 0, 0));
     const port::test::image after = c.grab();
+    testing::Message collected;  // left, top, right, bottom of each, for a failure
+    for (const RECT& r : drawn)
+        collected << " [" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "]";
     int changed = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
@@ -347,7 +361,9 @@
             ++changed;
             bool held = false;
             for (const RECT& r : drawn) held = held || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            ASSERT_TRUE(held) << x << "," << y;
+            ASSERT_TRUE(held) << x << "," << y << " became 0x" << std::hex << after.at(x, y) << std::dec
+                              << " outside the " << drawn.size()
+                              << " collected rectangles:" << collected.GetString();
         }
     EXPECT_GT(changed, 100);
 }
